The end-to-end setup test ends by reading individual values back from settings.ini, so nothing here shows that the saved server and identity are enough to connect again without the dialog, as automatic connecting at program start relies on. Please cover that: a saved setup reaches the same server with the same names, while an empty installation or a server removed from the list starts no connection.

The setup test finishes with checks on single keys: `Server` must be "SERVER0", `EMailAddress` must be "tester" and `Mode` must be true. These checks pin what is written, but not that a later start can use it. `TIrcConnectForm` has `connectWithSavedProfile()` for that purpose, and the main form declares an `autoConnect` that is described as doing the same thing as the connect button with what the dialog saved. If the loading side misread the server section or one of the names, these assertions would still pass.

The most faithful check is to let a new `TIrcConnectForm` load the same installation, because the form reads settings.ini and servers.ini when it is constructed. I put this in a small helper, `connectAsSaved`, which builds the form, records the three identity fields and calls `connectWithSavedProfile()`. Reusing the dialog that did the saving would prove less, since it keeps what was typed between showings. Reading more INI keys would only repeat the present approach, and it would tie the test to more key names.

The helper's connect callback records the host and port and returns true, so it opens no second connection. The harness socket is already connected as typednick at this point. A real reconnect would first have to wait for the server to release that nick, and otherwise could end up with the alternative one. What matters here is which server is asked for and under which names, and a recorded call answers that without any timing. The helper passes `h.profile` to the new form, so loading writes into the same profile again. That is harmless, because the new checks come last in the test and do not read the profile afterwards.

`connectWithSavedProfile()` is documented to return false when no server was chosen or when the server is gone from servers.ini, and both cases deserve a check. The empty installation gets a short test of its own, so that any message it may leave in the prompter cannot disturb the setup test. The removed server fits at the end of the setup test: `SERVER0` is erased from servers.ini while settings.ini still names it. In both cases I check the return value and also that the callback is not called, because a false result after an attempt would still be wrong.

As an example, suppose ngircd listens on port 40123. Today the test reads "SERVER0" from `MyInfo`/`Server` and stops soon after. With the new checks, the fresh form must return true, hold typednick, othernick and 실제 이름 in its fields, and ask exactly once for "127.0.0.1:40123". Once `SERVER0` is erased, the same call must return false and leave `attempts` empty, although `MyInfo`/`Server` still says "SERVER0".

@@ -29,6 +29,35 @@
 
 using test::child;
 using test::WhenModal;
+
+// What a later start of the program makes of the saved files.
+struct SavedConnect {
+    bool accepted = false;
+    QStringList identity;               // nick, alternative nick, real name
+    std::vector<std::string> attempts;  // "host:port" of every connect asked for
+};
+
+// A new connect dialog loads the installation's files and connects without being shown. The
+// connects are only recorded, so a live connection of the harness is left alone.
+SavedConnect connectAsSaved(test::MainSockHarness& h) {
+    SavedConnect saved;
+    TIrcConnectForm form(h.profile, h.install.paths(), h.prompter,
+                         [&](const std::string& host, const std::string& port) {
+                             saved.attempts.push_back(host + ":" + port);
+                             return true;
+                         });
+    for (const char* name : {"ConnectEditNick", "ConnectEditAltNick", "ConnectEditName"})
+        saved.identity << child<QLineEdit>(form, name)->text();
+    saved.accepted = form.connectWithSavedProfile();
+    return saved;
+}
+
+TEST(SetupWithNgircd, AnEmptyInstallationHasNoSavedServerToConnectTo) {
+    test::MainSockHarness h;
+    const SavedConnect saved = connectAsSaved(h);
+    EXPECT_FALSE(saved.accepted);
+    EXPECT_TRUE(saved.attempts.empty());
+}
 
 TEST(SetupWithNgircd, AddsAServerAndConnectsWithTheTypedIdentity) {
     test::MainSockHarness h;
@@ -110,6 +139,20 @@
     EXPECT_EQ(settings.readString("MyInfo", "Server", ""), "SERVER0");
     EXPECT_EQ(settings.readString("MyInfo", "EMailAddress", ""), "tester");
     EXPECT_TRUE(settings.readBool("MyInfo", "Mode", false));
+
+    // The saved files are enough to ask for the same server under the same names again.
+    const SavedConnect again = connectAsSaved(h);
+    EXPECT_TRUE(again.accepted);
+    EXPECT_EQ(again.identity,
+              (QStringList{"typednick", "othernick", QStringLiteral("실제 이름")}));
+    EXPECT_EQ(again.attempts,
+              std::vector<std::string>{"127.0.0.1:" + std::to_string(server.port())});
+
+    // settings.ini still names SERVER0, but without its section there is nowhere to connect.
+    ASSERT_TRUE(IniFile(h.install.paths().serversIni()).eraseSection("SERVER0"));
+    const SavedConnect gone = connectAsSaved(h);
+    EXPECT_FALSE(gone.accepted);
+    EXPECT_TRUE(gone.attempts.empty());
 }
 
 // While connected the connect dialog opens for the settings; its connect button keeps the
